The watcher tests leave two ways of paying unchecked. A watcher whose room has no desk of its own is meant to queue at the main desk and pay there once somebody serves it. A watcher that has settled in at the fence is meant to go on to paying at once when the room's last animal is taken. Please cover both in the visitor tests: where the money is paid, how much it is, and that nothing is paid at the main desk while nobody serves it. A mistake here would lose or misplace income without any failing test.

The taker case is the one test in these lines that empties a room under a watcher. It takes the room's one animal out through the settler and expects the watcher to be in `MoveToDestroyPointState` straight away, with no animal in `TakeState`. That settles the matter for a taker only. An ordinary watcher in the same situation owes money, and its outcome is the opposite: it should pay, not walk off.

The header of the watcher states describes both behaviours that I want to pin down. `WatcherMoveToCashierState` is for a room without a desk: the watcher queues at the main cashier and pays once served. `WatcherMoveToRoomState` sends a watcher that has settled in on to paying at once when the room is emptied. The test just above the taker case ends by expecting `desk->Amount` to be 0, so it covers a payment that does not go to the main desk. The path where the main desk is the right place needs its own case.

For that case I set `room->HasCashier` to false explicitly instead of trusting a default, so the condition stands in the test itself. I count payments through `desk->Paid`, which carries the amount of each payment. Reading `desk->Amount` at the end would be weak, because the keeper who serves the desk also moves its cash into the wallet. The amount can therefore be back at 0 after a perfectly good payment, whereas a running sum of the event's values keeps what was paid.

The order of events matters as much as the sum. Once the watcher is in `WatcherMoveToCashierState`, I let 5 seconds pass with no keeper, which should be ample for the walk to the front place. At that point the sum must be 0 and the state must be unchanged. Then `Serve` brings the keeper, the watcher must leave within 10 seconds, and the sum must be 15. If the state ignored the keeper and paid on arrival, the sum would already be 15 at the first check, and the test would fail there. After another 1.5 seconds the wallet must hold 15 as well, which shows that the money reaches the player.

The second case needs care about when the room is emptied. If it happens too early, the watcher may still be turning and so not count as settled in; if it happens too late, the stay may end by itself and the test proves nothing. I wait for `MovementComplete()` and then one more second. The shortest stay is 2 seconds, so the watcher should still be in `WatcherMoveToRoomState`, and I assert exactly that before I touch the animal.

Right after the removal, with no step in between, the watcher must be in `PayState`. A watcher that ignored the emptied room would still be in `WatcherMoveToRoomState` at that moment, and one treated like the taker would be in `MoveToDestroyPointState`; either one fails the check. I give this room its own desk, so the payment needs no keeper and 15 can be read directly from `roomDesk.Amount`, while the main desk must stay at 0.

Both emptying tests now need the same three statements: ask the settler for an animal, assert that it gave one, and take it. I move them into a fixture method, `TakeLastAnimal`, and the taker test calls it too. An `ASSERT_NE` inside a method returns only from that method, so a plain call would let the test run on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing animal ends the test on the spot.

One alternative is to extend the existing desk test with a second half for the main desk. I prefer separate tests, because each starts from a fresh room and wallet, and its name says which rule broke. I leave out the watcher whose room empties while it is still walking, since that one goes home unpaid and so says nothing about where or when the money is paid.

@@ -165,6 +165,12 @@
         }
         w.Init(*room, *desk, *exits, *coroutines, taker);
         return w;
+    }
+    /// Takes an animal out of the room as a visitor would; in a room of one this empties it.
+    void TakeLastAnimal() {
+        SettledAnimal* last = room->Settler->GiveAnimal();
+        ASSERT_NE(last, nullptr);
+        room->Settler->TakeAnimal(*last);
     }
     /// The keeper walks into the desk's zone and stays.
     void Serve(Cashier& at) {
@@ -400,6 +406,26 @@
     EXPECT_EQ(desk->Amount, 0);
 }
 
+// A room without a desk sends its watcher to the main one, which takes money only while it is served.
+TEST_F(VisitorLifeTest, AWatcherOfARoomWithoutADeskPaysAtTheMainDeskOnceItIsServed) {
+    MakeRoom(2, AnimalRoomType::FlamingoRoom);
+    room->HasCashier = false;
+    // The payments are summed, as the keeper empties the desk's amount while he serves.
+    int paid = 0;
+    desk->Paid.Subscribe([&](int amount) { paid += amount; });
+    WatcherAI& w = Watcher();
+    ASSERT_TRUE(Until(15, [&] { return w.IsActive<WatcherMoveToCashierState>(); }));
+    // Long enough to reach the front of the queue and pay, if the desk were served.
+    Seconds(5);
+    EXPECT_TRUE(w.IsActive<WatcherMoveToCashierState>());
+    EXPECT_EQ(paid, 0) << "nobody serves the desk yet";
+    Serve(*desk);
+    ASSERT_TRUE(Until(10, [&] { return w.IsActive<MoveToDestroyPointState>(); }));
+    EXPECT_EQ(paid, 15);
+    Seconds(1.5f);
+    EXPECT_EQ(wallet.Amount(CurrencyType::Dollar), 15);
+}
+
 TEST_F(VisitorLifeTest, ATakerInARoomEmptiedUnderItTakesNothingAndLeavesNoMoney) {
     MakeRoom(1, AnimalRoomType::FlamingoRoom);
     WatcherAI& w = Watcher(true);
@@ -407,13 +433,29 @@
     ASSERT_TRUE(Until(10, [&] { return watching.MovementComplete(); }));
     // The room's one animal is taken out by the test itself; the room is then empty while the
     // watcher is still in it.
-    SettledAnimal* last = room->Settler->GiveAnimal();
-    ASSERT_NE(last, nullptr);
-    room->Settler->TakeAnimal(*last);
+    ASSERT_NO_FATAL_FAILURE(TakeLastAnimal());
     // No step has run since the removal: the watcher leaves in answer to the room being emptied,
     // not at the end of its stay of 2 to 3 seconds, and holds no animal when it goes.
     EXPECT_TRUE(w.IsActive<MoveToDestroyPointState>());
     EXPECT_EQ(w.GetState<TakeState>().Animal(), nullptr);
 }
 
+TEST_F(VisitorLifeTest, AWatcherSettledInARoomThatIsEmptiedPaysAtOnce) {
+    MakeRoom(1, AnimalRoomType::FlamingoRoom);
+    Cashier& roomDesk = Desk({5, 0, 6}, 12, "room-desk");
+    room->HasCashier = true;
+    room->Cashier = roomDesk;
+    WatcherAI& w = Watcher();
+    auto& watching = w.GetState<WatcherMoveToRoomState>();
+    ASSERT_TRUE(Until(10, [&] { return watching.MovementComplete(); }));
+    // One second in, the watcher has settled, and the shortest stay, 2 seconds, is not over.
+    Seconds(1);
+    ASSERT_TRUE(w.IsActive<WatcherMoveToRoomState>());
+    ASSERT_NO_FATAL_FAILURE(TakeLastAnimal());
+    EXPECT_TRUE(w.IsActive<PayState>()) << "it does not wait for the end of its stay";
+    ASSERT_TRUE(Until(1, [&] { return w.IsActive<MoveToDestroyPointState>(); }));
+    EXPECT_EQ(roomDesk.Amount, 15);
+    EXPECT_EQ(desk->Amount, 0);
+}
+
 } // namespace
